The update alert ignores the minimum version that the server can send with its answer. Someone running a version below it should be told in that alert that their version is no longer supported, and should not be offered to skip the update, because skipping would silence later launch checks about it.

`showUpdateAlert()` builds its text from `info.latest`, `current` and the release notes, then offers Download, Skip This Version and Later. `UpdateInfo` also carries an optional `minimum`, which is probably the oldest version the server side still supports, yet nothing in this alert uses it. A user on an unsupported version therefore sees the same message as a user one small release behind. That user can also press Skip, which stores `info.latest` in the settings, and launch checks do not speak of a skipped version.

I compare `current` with `*info.minimum` through `compareVersions()`, which already decides how versions rank, including that a pre-release comes before its release. The result is needed for both the text and the buttons, so I compute it once at the top of this function. I could instead let launch checks override a stored skip, but that would break the documented promise that they speak only of a version the user did not skip. Not offering the skip to an unsupported version is the smaller change, and a choice already made keeps its meaning.

Take `current` "1.2.0" and `latest` "1.4.0" with `minimum` "1.3.0". Today the text says that 1.4.0 is available and goes straight on to the notes, with three buttons. Afterwards the sentence "Versions before 1.3.0 are no longer supported." stands between the two, and only Download and Later remain. With `minimum` "1.2.0", or with none, the comparison does not give -1 or does not run, so text and buttons stay as they are.

Without the Skip button, `skip` is null. `clickedButton()` can also return null when the box closes without a button, and a bare `clicked == skip` would then record a skip nobody chose, so that branch has to test `skip` first. Tests should pin down the sentence and the missing button below the minimum, the unchanged alert at exactly the minimum and without one, and that Later stores no skipped version.

@@ -261,12 +261,20 @@
 
 void UpdateChecker::showUpdateAlert(const UpdateInfo &info, const QString &current)
 {
-    const QString text = QStringLiteral("routereel ") + info.latest + QStringLiteral(" is available (you have ")
-        + current + QStringLiteral(").\n\n") + info.releaseNotes.value_or(QString());
+    // The server may name a minimum version; a user below it is told so and gets no skip button.
+    const bool belowMinimum = info.minimum && compareVersions(current, *info.minimum) < 0;
+    QString text = QStringLiteral("routereel ") + info.latest + QStringLiteral(" is available (you have ")
+        + current + QStringLiteral(").\n\n");
+    if (belowMinimum)
+        text += tr("Versions before %1 are no longer supported.").arg(*info.minimum) + QStringLiteral("\n\n");
+    text += info.releaseNotes.value_or(QString());
     const QPointer<QMessageBox> box = makeBox(m_window, QMessageBox::Information, tr("Update Available"), text);
     box->setObjectName(QStringLiteral("updateAvailableAlert"));
     QPushButton *download = box->addButton(tr("Download"), QMessageBox::AcceptRole);
-    QPushButton *skip = box->addButton(tr("Skip This Version"), QMessageBox::ActionRole);
+    // A skip would keep launch checks quiet about a version that is no longer supported.
+    QPushButton *skip = belowMinimum
+        ? nullptr
+        : box->addButton(tr("Skip This Version"), QMessageBox::ActionRole);
     QPushButton *later = box->addButton(tr("Later"), QMessageBox::RejectRole);
     box->setDefaultButton(download);
     box->setEscapeButton(later);
@@ -282,7 +290,8 @@
             QDesktopServices::openUrl(url);
         else
             qWarning().noquote() << "[UpdateChecker] download address refused:" << info.downloadUrl;
-    } else if (clicked == skip) {
+    } else if (skip && clicked == skip) {
+        // Without a skip button both pointers can be null, which is no choice to skip.
         // One key holds one version, so a later release is announced again.
         QSettings().setValue(skippedVersionKey, info.latest);
     }
